The translation between the hub's `WorkflowConfiguration` and the platform's DTO is written out twice, once per direction, in two different member orders. A member added to one direction and forgotten in the other still compiles and silently loses data, and that `SourcePrompt` is read but not sent shows only by its absence. Please rework the translation so that the correspondence between the two records is stated once and serves both directions, with the read-only member marked as such. Received texts should not be copied out of a reply that is about to be discarded. Sent values and returned results must stay as they are.

Today the translation lives in two functions. `ConfigToDto` builds a `WorkflowConfigurationDto` with a designated initializer in the DTO's order, starting with `AiModelId`, and `DtoToConfig` builds a `WorkflowConfiguration` in the hub's order, starting with `ID`. Between them they name nearly every member twice, and nothing ties the two lists together.

The cause of the weakness is that a designated initializer accepts omissions. If somebody extends both records and adds the new member only to `ConfigToDto`, the file still compiles, unless a warning setting objects, and the value goes out but comes back as the default. The opposite slip reads the value but never sends it. In both cases the calls succeed, so no error points at the mistake.

`SourcePrompt` shows how hard such a slip is to spot. It is deliberately missing from `ConfigToDto`, because the hub's header says it is read from the platform and never sent. In the code, that intent looks exactly like an oversight: one list has nine entries, the other has ten, and only a comment mentions that one member is left out. I want this rule to be an entry that a reader can see.

My approach is to list the pairs once, as calls on a visitor, and to let both directions run over that list. Each entry names a kind of member, the hub's member and the platform's member. The kind supplies `Send` and `Receive`, so the rule for a missing text or ID sits beside the rule for sending one. The codec structs in the runtime header already pair a write and a read in one type, so this shape is familiar in the program.

I considered a `constexpr` tuple of member pointers folded with `std::apply`. It would give the same guarantee, but every entry would need two qualified member pointers and the errors from a wrong pairing would be longer. A function template that takes both records and calls the visitor with `config.Name` and `dto.Name` reads almost like the present initializers. It needs no new include either, since `std::move` already comes from `<utility>`.

I also thought about unpacking the hub record with a structured binding, because the build would then break when a member is added. I reject that, because the binding goes by position. `Name` and `Prompt` are both strings, so swapping two declarations in the header would swap the values without any complaint. Entries that go by name are safer, and the price is that a member missing from the list is missing in both directions.

There are five kinds. `IDMember` parses UUID text with `RequireUUID` and receives a missing ID as an empty string. `TextMember` sends the string as it is, empty or not, and receives a missing one as empty. `ReceivedTextMember` inherits that `Receive` but always sends no value. `IntMember` delegates to the existing `Low32` and `Widen`, and `NumberMember` passes an optional double through unchanged.

I keep `Low32` and `Widen` as they are, because the header documents that the two integer members are sent as their low 32 bits. Refusing large values would change what callers get, and this rework is not meant to do that. For the same reason an unparsable ID still leaves its field without a value instead of raising an error; `Update` relies on that, as the ID travels in its body and is not refused before sending.

Take a configuration with `Name` "Parcels", `Prompt` "Sort them", `SourcePrompt` "sort", an empty `ID` and `Temperature` 0. The present `ConfigToDto` gives a DTO with `Name` "Parcels", `Prompt` "Sort them", no `Id`, `Temperature` 0, and `SourcePrompt` left unset because the initializer never mentions it. The new `ConfigRecord::Send` gives the same DTO. `SourcePrompt` is unset there because its entry returns `std::nullopt`.

In the other direction, take a DTO with `SourcePrompt` "sort", no `Name`, no `Id`, `TopP` 0.9 and no `Temperature`. Both the present and the new code give `SourcePrompt` "sort", empty strings for `Name` and `ID`, `TopP` 0.9 and an unset `Temperature`. The difference between a temperature of 0 and none survives, since `NumberMember` hands the optional over whole.

The receiving side also has an avoidable cost. `DtoToConfig` takes a const reference, so `value_or` copies every text, and prompts and JSON schemas can be long. In `Get` the reply is a local variable that dies on the same return, and in `List` the decoded elements are not used after the loop. `Receive` therefore takes the DTO as an rvalue, and `TextMember::Receive` moves the string out through the rvalue form of `value_or`.

That signature makes the hand-over explicit where it happens. `Get` dereferences the moved `JSON200`, and `List` iterates by non-const reference and moves each element. Neither method reads the DTO afterwards, so nothing can observe the emptied strings. The check that `JSON200` is present still comes first in both methods, so a missing body still gives an error in `Get` and an empty list in `List`.

The visitor has to work with a const hub record when sending and a mutable one when receiving, so the list is a template over both record types, and one body serves both. It is private to `ConfigRecord`, which keeps `Send` and `Receive` as the only ways in. `Create` and `Update` call `Send`, `Get` and `List` call `Receive`, and the public interface and its factory are untouched. I also add a sentence to the comment at the top saying where the pairs are listed.

A test should pin the correspondence rather than the mechanism. It should send a record in which every text is different and check each key of the body, so that two crossed entries would show, and check that `SourcePrompt` carries no value. It should then read a full DTO and an empty one and compare whole records with the defaulted `operator==`. A list of at least two elements would confirm that each result gets its own texts. Existing tests of `Create`, `Update` and `List` should need no changes, because the values they compare stay the same.

@@ -4,6 +4,8 @@
  * Accepted turn a failed send or an unexpected status into an error, and only then looks at the
  * reply. Get and Delete parse their ID first and send nothing when it is invalid, whereas Create
  * and Update carry the ID inside the record. The object keeps no state besides the client pointer.
+ * Which member of one record belongs to which of the other is listed once, in ConfigRecord, and
+ * both directions follow that list.
  */
 #include "hub/clients/workflow_configuration_client.h"
 
@@ -30,35 +32,79 @@
   return *v;
 }
 
-// Every member but the one the platform leaves out goes out, null where the hub has nothing.
-api::WorkflowConfigurationDto ConfigToDto(const WorkflowConfiguration& c) {
-  // ID text that does not parse leaves the field without a value and raises no error here. Empty
-  // strings, by contrast, are set and go out as "".
-  return {.AiModelId = RequireUUID(c.AiModelID),
-          .Id = RequireUUID(c.ID),
-          .JsonSchema = c.JsonSchema,
-          .MaxTokens = Low32(c.MaxTokens),
-          .Name = c.Name,
-          .Prompt = c.Prompt,
-          .Temperature = c.Temperature,
-          .TopK = Low32(c.TopK),
-          .TopP = c.TopP};
-}
+// The kinds of members the two records share. Send turns the hub's value into the platform's,
+// Receive the platform's into the hub's.
 
-// Missing texts and IDs become empty strings, but missing numbers stay unset, so a temperature of
-// 0 remains distinct from none.
-WorkflowConfiguration DtoToConfig(const api::WorkflowConfigurationDto& d) {
-  return {.ID = d.Id ? d.Id->String() : "",
-          .Name = d.Name.value_or(""),
-          .Prompt = d.Prompt.value_or(""),
-          .SourcePrompt = d.SourcePrompt.value_or(""),
-          .JsonSchema = d.JsonSchema.value_or(""),
-          .AiModelID = d.AiModelId ? d.AiModelId->String() : "",
-          .MaxTokens = Widen(d.MaxTokens),
-          .TopK = Widen(d.TopK),
-          .Temperature = d.Temperature,
-          .TopP = d.TopP};
-}
+// UUID text. Text that does not parse leaves the platform's field without a value and raises no
+// error here; a missing ID is received as an empty string.
+struct IDMember {
+  static std::optional<runtime::UUID> Send(const std::string& v) { return RequireUUID(v); }
+  static std::string Receive(const std::optional<runtime::UUID>& v) {
+    return v ? v->String() : "";
+  }
+};
+
+// Any other text. An empty string is set and goes out as ""; a missing one is received as empty.
+struct TextMember {
+  static std::optional<std::string> Send(const std::string& v) { return v; }
+  static std::string Receive(std::optional<std::string>&& v) { return std::move(v).value_or(""); }
+};
+
+// Text that is only read from the platform: whatever the hub holds, no value is sent.
+struct ReceivedTextMember : TextMember {
+  static std::optional<std::string> Send(const std::string&) { return std::nullopt; }
+};
+
+// An integer, wider in the hub than on the platform. Unset stays unset.
+struct IntMember {
+  static std::optional<int32_t> Send(const std::optional<int64_t>& v) { return Low32(v); }
+  static std::optional<int64_t> Receive(const std::optional<int32_t>& v) { return Widen(v); }
+};
+
+// A fraction, the same on both sides. Unset stays unset, so a temperature of 0 remains distinct
+// from none.
+struct NumberMember {
+  static std::optional<double> Send(const std::optional<double>& v) { return v; }
+  static std::optional<double> Receive(const std::optional<double>& v) { return v; }
+};
+
+// The whole configuration, translated member by member.
+class ConfigRecord {
+ public:
+  static api::WorkflowConfigurationDto Send(const WorkflowConfiguration& config) {
+    api::WorkflowConfigurationDto dto;
+    EachMember(config, dto, []<class M>(M, const auto& ours, auto& theirs) {
+      theirs = M::Send(ours);
+    });
+    return dto;
+  }
+
+  // Moves the texts out of dto, which is of no use afterwards.
+  static WorkflowConfiguration Receive(api::WorkflowConfigurationDto&& dto) {
+    WorkflowConfiguration config;
+    EachMember(config, dto, []<class M>(M, auto& ours, auto& theirs) {
+      ours = M::Receive(std::move(theirs));
+    });
+    return config;
+  }
+
+ private:
+  // The one list of what belongs to what: calls visit(kind, hub member, platform member) for each
+  // pair. A new member needs a line here and nothing else in this file.
+  template <class Config, class Dto, class Visit>
+  static void EachMember(Config& config, Dto& dto, Visit visit) {
+    visit(IDMember{}, config.ID, dto.Id);
+    visit(TextMember{}, config.Name, dto.Name);
+    visit(TextMember{}, config.Prompt, dto.Prompt);
+    visit(ReceivedTextMember{}, config.SourcePrompt, dto.SourcePrompt);
+    visit(TextMember{}, config.JsonSchema, dto.JsonSchema);
+    visit(IDMember{}, config.AiModelID, dto.AiModelId);
+    visit(IntMember{}, config.MaxTokens, dto.MaxTokens);
+    visit(IntMember{}, config.TopK, dto.TopK);
+    visit(NumberMember{}, config.Temperature, dto.Temperature);
+    visit(NumberMember{}, config.TopP, dto.TopP);
+  }
+};
 
 Error InvalidConfigurationID(std::string_view id) {
   return InvalidIDError("configuration", id);
@@ -71,7 +117,7 @@
 
   Result<std::string> Create(const Context& ctx, const WorkflowConfiguration& config) override {
     constexpr std::string_view kOp = "create configuration";
-    auto reply = client_->PostV1ApiConfigurationsWithResponse(ctx, ConfigToDto(config));
+    auto reply = client_->PostV1ApiConfigurationsWithResponse(ctx, ConfigRecord::Send(config));
     // Must precede any use of the reply's contents, because it returns early when the reply holds
     // an error.
     TAMBLO_RETURN_IF_ERROR(Accepted(kOp, reply, {201, 200}));
@@ -103,14 +149,14 @@
     TAMBLO_RETURN_IF_ERROR(Accepted(kOp, reply, {200, 404}));
     if (reply->StatusCode() == 404) return std::optional<WorkflowConfiguration>();
     if (!reply->JSON200) return MissingError(kOp, "body");
-    return std::optional(DtoToConfig(*reply->JSON200));
+    return std::optional(ConfigRecord::Receive(*std::move(reply->JSON200)));
   }
 
   Status Update(const Context& ctx, const WorkflowConfiguration& config) override {
     constexpr std::string_view kOp = "update configuration";
     // The ID travels in the body, not in the path, so an invalid one is not refused before
     // sending.
-    auto reply = client_->PatchV1ApiConfigurationsWithResponse(ctx, ConfigToDto(config));
+    auto reply = client_->PatchV1ApiConfigurationsWithResponse(ctx, ConfigRecord::Send(config));
     TAMBLO_RETURN_IF_ERROR(Accepted(kOp, reply, {200, 204}));
     return {};
   }
@@ -131,7 +177,7 @@
     std::vector<WorkflowConfiguration> out;
     // Without a decoded body the result is an empty list, not an error as in Get.
     if (reply->JSON200) {
-      for (const auto& dto : *reply->JSON200) out.push_back(DtoToConfig(dto));
+      for (auto& dto : *reply->JSON200) out.push_back(ConfigRecord::Receive(std::move(dto)));
     }
     return out;
   }
